A Panel caption that is wider than the panel is drawn centred on one line and cut off at both ends, so the reader loses the start of the message as well as its end. A caption with too many lines loses its top and bottom in the same way. Captions should make use of the room there is: a line that is too wide should continue on the next row at a space. Text that still does not fit should end in an ellipsis, with the beginning always kept. Captions that already fit must look as they do now, including their own line breaks.

The caption is painted by a single `drawText` call with `contentsRect()`, `Qt::AlignCenter` and the whole of `caption_`. Those flags do not ask for wrapping, so Qt breaks the text only at newline characters already in it. When the result is larger than the rectangle, Qt still centres it and clips it to the rectangle, and the overflow is split evenly between opposite sides.

This matters because captions carry messages. The main form fills `Panel3` from `Panel3Text` and, when that text is not empty, makes `PaintBox2` see-through, probably so that the caption can be read in place of a graph. A message without its first word is a poor replacement for the graph, and nothing on screen says that part of it is missing.

Take an invented font with 8 pixels per character, a line height of 16 and no leading, and a contents rectangle of 100 by 40. The caption "No data for this period" has 23 characters and is 184 pixels wide. Today it starts at (100 - 184) / 2, which is -42, so about five characters disappear on each side. With wrapping, "No data for" takes 88 pixels and adding "this" would take 128, so the caption becomes "No data for" above "this period". Two rows need 32 of the 40 pixels, and the whole message is readable.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. It solves that example but not the rest of the problem. A wrapped text that is too tall is still centred vertically, so its first row gets cut as well as its last, and a single word wider than the panel still overflows. Calling `elidedText` on the whole caption has the opposite fault: it gives up most of the message even when there is height for several rows. I therefore compute the rows first and leave the `drawText` call, its rectangle and its alignment as they are. Only the string passed to it changes.

The work splits into two helpers beside `DrawBevel`. `WrapLine` takes one line of the caption and fills rows greedily, word by word. `FitCaption` splits the caption at its newlines, wraps each line, limits the number of rows to the height and shortens whatever is still too wide. Both take a `QFontMetrics`, and `paintEvent` passes the painter's own metrics, so the measuring uses the font that does the drawing.

The row limit needs care with leading. A block of n rows is n line spacings high, less the leading after the last row, so the limit is the height plus one leading, divided by the line spacing. I keep at least one row even when the panel is lower than a line of text, because a clipped first row is still better than a blank panel. In the example font with a height of 20, the limit is 1 and the caption becomes "No data for…", which is 96 pixels wide and fits in 100.

The order of shortening also matters. If `WrapLine` elided long words itself, the last kept row could already end in an ellipsis when `FitCaption` appends the one for the dropped rows, and two could appear together. So `WrapLine` leaves an overlong word as it is, the ellipsis for dropped rows is appended next, and `elidedText` runs last on rows that are too wide. For "Configuration", at 104 pixels in a width of 100, that gives "Configurati…".

Captions that fit must not change. A line whose advance is within the width is returned untouched, so repeated spaces inside it survive, and joining the rows with newlines restores the original string when no row is dropped. Only a line that is too wide has runs of spaces reduced to one. A line with no spaces cannot be wrapped and goes straight to the ellipsis. One consequence is that a caption ending in a newline counts its blank last row, so in a panel with height for only one row it gets an ellipsis although no word is lost. I accept that.

Nothing has to be stored. `caption_` is only read, so `Caption()` still returns the full text, and the rows are computed at each paint from the current size. A larger panel therefore shows more of the message the next time it is painted. The measuring cost is small for a short text. The summary comment at the top of the source also describes how the panel paints its caption, so it should mention the fitting.

A test can render a `Panel` to an image and compare. A short caption should give the same pixels as a direct centred `drawText` of that string, and so should a two-line caption with enough height. A long caption in a tall, narrow panel should match the same text with newlines placed by hand. Expected strings should be built from the font's own metrics, since real fonts differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Implements a bevelled panel, a buffered drawing surface and a drag splitter. Each widget
  * forwards its events to std::function callbacks that the owner sets, and does nothing when a
- * callback is empty. The panel paints its fill, then its bevels, then its caption. The paint box
+ * callback is empty. The panel paints its fill, then its bevels, then its caption. A caption that
+ * is too wide wraps at spaces, and what still does not fit gives way to an ellipsis. The paint box
  * lets the owner draw into a white offscreen image and copies that image to the widget. The
  * splitter turns vertical mouse travel into a requested height for the pane above.
  */
 #include "app/widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace lumetra {
@@ -17,6 +20,9 @@
 
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0xA0, 0xA0, 0xA0);
+
+// Ends the last row of a caption whose remaining rows do not fit.
+const QChar kEllipsis(0x2026);
 
 // Each bevel is one pixel wide, so a panel with two bevels gets a contents margin of 2 on every
 // side.
@@ -36,6 +42,47 @@
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
+// Breaks one line of a caption at its spaces into rows of at most `width` pixels. A line that fits
+// is returned as it stands, with its own spacing. A word wider than `width` gets a row to itself
+// and stays too wide; FitCaption shortens it.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(line) <= width) return {line};
+  QStringList rows;
+  QString row;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+      rows << row;
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows << row;
+  return rows;
+}
+
+// Returns the caption with the line breaks and ellipses it needs to fit into `room`. The beginning
+// is always kept, and at least one row remains however low the room is.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+  QStringList rows;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += WrapLine(line, fm, room.width());
+  // n rows are n line spacings high, less the leading that would follow the last one.
+  const int max_rows = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+  if (rows.size() > max_rows) {
+    rows = rows.mid(0, max_rows);
+    rows.last() += kEllipsis;
+  }
+  // Shortening comes last, so that a row never ends in two ellipses.
+  for (QString& row : rows) {
+    if (fm.horizontalAdvance(row) > room.width())
+      row = fm.elidedText(row, Qt::ElideRight, room.width());
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent, Bevel outer, Bevel inner)
@@ -66,7 +113,9 @@
   DrawBevel(p, r, inner_);
   if (!caption_.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    // Fitted anew on every paint, because the room changes with the size of the panel.
+    const QRect room = contentsRect();
+    p.drawText(room, Qt::AlignCenter, FitCaption(caption_, p.fontMetrics(), room.size()));
   }
 }
 
